The device editor's kind box doesn't cope with kinds that lack a DeviceTypes row or a settings editor. When a stored device's kind has no row in the list, the box comes up empty, and confirming the dialog replaces the device's kind number with 0. The box should show such a kind by its number, and OK should keep it. Kinds the program has no settings editor for should be greyed out in the list, and a new device should start with the first kind that has one, if any. A tooltip should give each kind's number and its settings editor.

The constructor of TFormDeviceEditor fills cbDeviceKind from kinds_, one entry per record, with the name as the text and TypeNo as the data. It then selects the entry whose data equals currentKind_, which has just been copied from record_.TypeNo. When no entry matches, findData returns -1 and the box stays empty, as the present comment there says.

An empty box is more than a display problem, because ChosenKind reads a box without a selection as kind 0, and ApplyOk assigns ChosenKind() to record_.TypeNo. The modified check probably compares ChosenKind() with the record as well. If so, the operator doesn't have to change anything for the number to be lost, since 0 already differs from the stored number.

Take a record with TypeNo 3 and a kinds_ vector that holds only the numbers 1 and 2. Today findData(3) gives -1, the box shows nothing, ChosenKind() gives 0, and ApplyOk stores TypeNo 0. The settings text still belongs to kind 3, so the device ends up with settings that no longer match its kind. With the new lines the box gets a third entry, "Unknown kind (TypeNo= 3)", at index 2. That entry is selected, ChosenKind() gives 3, and ApplyOk writes 3 back.

The second weakness is that the box offers every kind in the same way, whether or not the registry has an editor for it. Choosing one without an editor can only fail: EmbedEditor returns false, a warning appears, and the box goes back to the previous kind. The list could have told the operator this beforehand, because EditorClassForKind answers the question without creating anything.

A new device has the same problem in a sharper form, because it takes kinds_.front() unconditionally. Suppose the first kind is number 9 without an editor and the second is number 1 with one. Today the new device starts as kind 9, so EmbedEditor fails and the dialog opens with the warning and no settings panel. With StartKind it starts as kind 1 and its editor is embedded. When the first kind has an editor, the result is the same as today.

If none of the kinds has an editor, StartKind falls back to the first one. I prefer that to leaving the record at 0, because the operator then still gets the warning naming an actual number, as happens now. StartKind calls front(), so it needs a non-empty vector, and the existing check on kinds_.empty() before the assignment guarantees that.

For the missing kind I considered leaving the box empty and having ApplyOk skip the assignment when nothing is selected. That would protect the number, but the operator would still look at an empty box and not know which kind the device has. Any other code that compares ChosenKind() with the record would also need the same exception. A real entry in the box solves both, because the selection, its data and the stored number agree, and ChosenKind needs no special case.

The extra entry is added only when currentKind_ is not 0 and findData finds nothing. A device that has never been given a kind therefore still opens with an empty box, and its 0 remains 0. The entry is added inside the scope of the existing QSignalBlocker, just before the selection. The activated signal isn't connected at that point anyway.

The entry also makes it possible to go back. Today an operator who opens a device of a missing kind and picks another one can't return to the original, since no list entry carries its number. If the registry has an editor for the missing kind, its entry stays enabled and choosing it runs through KindChosen like any other choice, including the cached text for that kind. If there is no editor, the entry is greyed, and after choosing another kind the way back is to cancel the dialog.

To grey an entry I need its QStandardItem, because QComboBox has no call of its own for disabling one. A combo box filled through addItem uses a QStandardItemModel unless it is given another model, so AddKindItem casts box.model() and disables the item when the cast succeeds. This only affects what the operator can pick in the list. A selection set by code still works on a disabled item, so a stored kind without an editor is displayed normally, and ChooseKind with such a number still ends in the warning.

I leave the names in the list as they are and put the explanation into a tooltip. The tooltip gives the TypeNo, the KindName from the registry when there is an editor, and otherwise a line saying there is none. For a kind without a DeviceTypes row it also says that the number is missing from the device types. The kind names are typed in by the operator, so having the number and the editor at hand helps to tell which settings belong to a name.

A tooltip on an entry appears only while the list is open, so ShowKindTip copies the selected entry's tooltip to the box itself. It runs once in the constructor and again in KindChosen after a successful switch. The failure branch needs no call: the box goes back to currentKind_, and the tooltip on the box still describes that kind.

ChooseKind and ChosenKind keep their signatures, and for kinds that are in the list and have an editor they behave as before. The tests that switch between kinds 3 and 1 and expect a new device to take the first kind should therefore still hold, as long as kind 1 comes first and either has an editor or no kind has one. The caller that stores the record gets the old kind number back where it used to receive 0, which is the intended difference.

A test should open a record with TypeNo 3 against kinds 1 and 2, check that ChosenKind() is 3, rename the device, confirm, and expect TypeNo 3 in the record. A second test should give a new device an unregistered first kind and a registered second one, and expect the second without any warning. I would also pin the fallback when no kind has an editor, an empty box for an existing device with TypeNo 0, and the disabled flag on an entry without an editor.

@@ -3,7 +3,9 @@
  * panel that hosts one embedded settings editor from the kind registry. Its OK runs Validate, then
  * ApplyOk only when IsModified, then accepts. TFormDeviceEditor ties the kind combo box to the
  * panel: choosing a kind swaps the embedded editor and caches the old editor's CSV text per kind
- * in textCache_, so switching back restores it. TDeviceKindEditor hides the panel and checks the
+ * in textCache_, so switching back restores it. The box greys out the kinds that have no embedded
+ * editor, and shows a device's stored kind by its number when DeviceTypes has no row for it, so
+ * that OK keeps the number. TDeviceKindEditor hides the panel and checks the
  * name and type number against the stored kinds. Both editors write only into the record they
  * reference, and only in ApplyOk.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 #include "store/dmodServerSettings.h"
 
 namespace voxmit {
+
+namespace {
+
+// Whether the registry has an embedded editor for the kind, so that choosing it can succeed.
+bool HasEmbedEditor(int32_t typeNo) {
+  return TBaseEmbedEditorsList::Instance().EditorClassForKind(typeNo) != nullptr;
+}
+
+// The kind a new device starts with: the first one with an embedded editor. When no kind has one,
+// it is the first kind, and the operator gets the usual warning. kinds must not be empty.
+int32_t StartKind(const std::vector<TDeviceKindRecord>& kinds) {
+  for (const TDeviceKindRecord& k : kinds)
+    if (HasEmbedEditor(k.TypeNo)) return k.TypeNo;
+  return kinds.front().TypeNo;
+}
+
+// The tooltip of a kind's entry. The names in the list are the operator's own, so the tip adds the
+// number and the program's name of the settings editor. missing: DeviceTypes has no such row.
+QString KindTip(int32_t typeNo, bool missing) {
+  QString tip = QString("TypeNo= %1").arg(typeNo);
+  if (missing) tip += "\nThis number is not among the device types.";
+  const TEmbedEditorRec* rec = TBaseEmbedEditorsList::Instance().EditorClassForKind(typeNo);
+  if (rec) {
+    tip += "\nSettings editor: ";
+    tip += QString::fromStdString(rec->KindName);
+  } else {
+    tip += "\nThere is no settings editor for this kind.";
+  }
+  return tip;
+}
+
+// Appends one kind to the box, with its number as the entry's data.
+void AddKindItem(QComboBox& box, const QString& text, int32_t typeNo, bool missing) {
+  box.addItem(text, typeNo);
+  const int index = box.count() - 1;
+  box.setItemData(index, KindTip(typeNo, missing), Qt::ToolTipRole);
+  if (HasEmbedEditor(typeNo)) return;
+  // A disabled entry can't be picked from the list, but setCurrentIndex still selects it. So a
+  // device already stored with such a kind shows it.
+  if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+    model->item(index)->setEnabled(false);
+}
+
+// An entry's tip shows only while the list is open, so the closed box repeats the selected one.
+// Without a selection the box has no tip.
+void ShowKindTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TFormBaseEditor::TFormBaseEditor(std::string section, TEditorMode mode, QWidget* parent)
     : TFormBase(std::move(section), parent), mode_(mode) {
@@ -86,7 +139,7 @@
   edtName = new QLineEdit(QString::fromStdString(record_.Name), this);
   cbDeviceKind = new QComboBox(this);
   for (const TDeviceKindRecord& k : kinds_)
-    cbDeviceKind->addItem(QString::fromStdString(k.Name), k.TypeNo);
+    AddKindItem(*cbDeviceKind, QString::fromStdString(k.Name), k.TypeNo, false);
   // Starts with no selection; the stored kind is selected below.
   cbDeviceKind->setCurrentIndex(-1);
   auto* form = new QFormLayout;
@@ -94,16 +147,20 @@
   form->addRow("Device &Kind : ", cbDeviceKind);
   Fields()->addLayout(form);
 
-  // What showing the editor does: a new row takes the first kind; with a kind set, its editor
-  // is embedded and filled from the stored text.
-  if (mode == emNew && !kinds_.empty()) record_.TypeNo = kinds_.front().TypeNo;
+  // What showing the editor does: a new row takes the first kind that has an embedded editor;
+  // with a kind set, its editor is embedded and filled from the stored text.
+  if (mode == emNew && !kinds_.empty()) record_.TypeNo = StartKind(kinds_);
   // currentKind_ is the kind whose editor is embedded, and 0 means none.
   currentKind_ = record_.TypeNo;
   {
     const QSignalBlocker block(cbDeviceKind);
-    // findData returns -1 when the stored TypeNo is not among kinds_. That leaves the box empty
-    // while currentKind_ keeps the number.
+    // A stored TypeNo that is not among kinds_ gets an entry of its own. With an empty box, OK
+    // would replace the number by 0. A device without a kind (TypeNo 0) keeps the empty box.
+    if (currentKind_ != 0 && cbDeviceKind->findData(currentKind_) < 0)
+      AddKindItem(*cbDeviceKind, QString("Unknown kind (TypeNo= %1)").arg(currentKind_),
+                  currentKind_, true);
     cbDeviceKind->setCurrentIndex(cbDeviceKind->findData(currentKind_));
+    ShowKindTip(*cbDeviceKind);
   }
   if (currentKind_ != 0) {
     if (EmbedEditor(currentKind_)) {
@@ -123,7 +180,8 @@
 }
 
 int32_t TFormDeviceEditor::ChosenKind() const {
-  // No selection reads as kind 0.
+  // No selection reads as kind 0. The box opens without one only for a device that has no kind;
+  // a stored kind without a DeviceTypes row has its own entry.
   return cbDeviceKind->currentIndex() < 0 ? 0 : cbDeviceKind->currentData().toInt();
 }
 
@@ -142,6 +200,9 @@
   if (Embedded()) textCache_[currentKind_] = Embedded()->GetDataAsCSVString();
   if (EmbedEditor(kind)) {
     currentKind_ = kind;
+    // Only a successful switch changes the tip: on failure the box returns to the kind it
+    // already describes.
+    ShowKindTip(*cbDeviceKind);
     // A kind seen for the first time has no cached text, so its new editor keeps its initial
     // controls.
     if (auto it = textCache_.find(kind); it != textCache_.end())
@@ -175,6 +236,8 @@
 }
 
 void TFormDeviceEditor::ApplyOk() {
+  // Unless the operator chose another kind, this is the stored number again, also for a kind
+  // that DeviceTypes doesn't have.
   record_.TypeNo = ChosenKind();
   record_.Name = edtName->text().toStdString();
   // With no embedded editor, the stored settings text is kept as it was.
